The make-up of a tile set is spelled out separately in each function that needs it: as tile number ranges when the face tables are filled, as last faces in `fnTile2Type`, as face ranges in `fnFace2Rank`, and again as tile numbers in `fnTile2Rank`. Nothing ties these together, so correcting one can silently leave another wrong, and tiles would then match or be classed against their pictures. Describe the face classes, their copies and which of them share a matching key in one place, and let these functions follow it. Faces, types and keys must stay exactly as they are today.

The same facts about the tile set exist here in four different forms. `fnCreateArrayTilesNumToBitmap` knows them as tile number ranges with a first face and a number of copies. `fnTile2Type` knows them as an array of last faces, `fnFace2Rank` as the face ranges 36 to 38 and 40 to 42, and `fnTile2Rank` as the tile number ranges 138 to 140 and 142 to 144. All four agree today, so there is no wrong result to repair. The weakness is that their agreement rests only on whoever last worked on them.

The duplication in `fnTile2Rank` is the most awkward one. It folds the value onto 1 to 144, tests two ranges of tile numbers, and otherwise reads the key from `m_iTilesNumToBitmap`. The first flower, 137, and the first season, 141, are left out of the ranges because the table happens to give them 35 and 39 already, and it takes a comment to explain that. A reader has to translate tile numbers into faces in their head to see that this is the rule `fnFace2Rank` already expresses.

What I want is one description of the classes from which the rest follows. Each class needs its first face, its last face, the number of copies of each face in a set, and whether all its faces share one matching key. Seven rows cover everything: characters, circles and bamboos with nine faces each, winds with four, dragons with three, and flowers and seasons with four each. The first five have four copies of a face and separate keys, while the last two have one copy and a shared key.

The key of a shared class needs no field of its own. `kFlowerKey` is 35 and `kSeasonKey` is 39, and these are exactly the first faces of the flowers and the seasons. Defining the shared key as the class's first face keeps both values and makes the two constants unnecessary. The type number needs no field either, because the classes stand in the order in which `fnTile2Type` numbers them, so a row's position plus one is its type.

Filling the standard table becomes a running count. The three suits take 36 numbers each and end at 108, the winds end at 124, the dragons at 136, the flowers at 140 and the seasons at 144. Winds and dragons are filled by a single call today, from 109 to 136 starting at face 28. Splitting that range changes nothing, because the winds use up exactly 16 numbers and the dragons start at 125 with face 32, which is where the single run also reaches face 32. I keep `fl_CreateArrayTilesNumToBitmap` for the filling itself, since it already does the grouping correctly.

The memory table follows the same rows with two numbers per face. The only difference is a class with a shared key, which contributes just its first face and therefore one pair. The 34 ordinary faces fill 1 to 68, the flower pair lands on 69 and 70 with face 35, and the season pair on 71 and 72 with face 39. These are the entries the four explicit assignments produce now. The reason for using one face per pair also stays: both tiles must look alike once they are turned.

Finding the class of a face is a small search for the first row whose last face is not exceeded. I deliberately give it no lower bound. The present loop in `fnTile2Type` has none either, and `fnFace2Rank` returns any face outside its two ranges unchanged. With this search, -1 falls into the first class, which has no shared key, so it comes back as -1. A face above 42 finds no class: `fnFace2Rank` still returns it as it is, and `fnTile2Type` still falls through to its error message and -1.

Tile 282 in a standard game shows the matching path. At present it folds to 138, the range test catches it, and the answer is 35. With the single description it also folds to 138, the table gives face 36, and `fnFace2Rank` finds the flower class and answers with its first face, 35. Tile 5 folds to itself, has face 2 and gets key 2 either way, because the characters do not share a key.

For the type I can take face 10. The present array passes 9, stops at 18 and returns 2. The search passes the row ending at 9, stops at the row from 10 to 18, and that row's position gives 2 as well. Face 38 gives 6 and face 39 gives 7 under both forms, so the boundary between flowers and seasons does not move.

I considered only making `fnTile2Rank` call `fnFace2Rank`, which would remove the oddest copy with very few lines. That would still leave the last faces, the flower ranges and the filling ranges as three independent statements. I also considered computing `kFacesPerSet` and `kMemoryFaces` from the rows, but the engine's header fixes the two arrays at 145 and 73 entries, so a different set size needs a decision there anyway. Those two constants can remain plain numbers, and the rows add up to exactly 144 and 72.

The callers are the reason to be strict about unchanged results. The match search, the hints, the scoring and the winnable shuffle all go through `fnTile2Rank`, and the legend dialog uses `fnFace2Rank` directly. Every signature stays as it is, and so does the range check before the folding in `fnTile2Rank`. The one new dependency is that keys for tiles 138 to 140 and 142 to 144 now come from the filled table. All other standard keys come from it already, so this probably asks nothing new of an engine object.

Tests should pin the boundaries, not just a few sample tiles. In a standard game, tiles 108, 109, 124, 125, 136, 137, 140, 141 and 144 should show faces 27, 28, 31, 32, 34, 35, 38, 39 and 42. Tiles 137 to 140 should share key 35, tiles 141 to 144 should share key 39, and 282 should give 35. In a memory game, 68 should show face 34, 69 and 70 face 35, and 71 and 72 face 39. The existing expectations that face 37 ranks as 35 and face 42 as 39 hold without any change.

@@ -7,9 +7,34 @@
 // Tile numbers repeat their faces after this many: tile 145 shows the same face as tile 1.
 constexpr int kFacesPerSet = 144;
 constexpr int kMemoryFaces = 72;
-// One matching key stands for all four flower faces, and likewise one for the four seasons.
-constexpr int kFlowerKey = 35;
-constexpr int kSeasonKey = 39;
+
+// The faces firstFace to lastFace form one class, with so many copies of each face in a set. When
+// the class has a shared key, all its faces match each other and the first face is their key.
+struct TFaceClass {
+    int firstFace;
+    int lastFace;
+    int copies;
+    bool sharedKey;
+};
+// In rising order of faces and without gaps; the type of a class is its place here, from 1.
+constexpr TFaceClass kFaceClasses[] = {
+    {1, 9, 4, false},   // characters
+    {10, 18, 4, false}, // circles
+    {19, 27, 4, false}, // bamboos
+    {28, 31, 4, false}, // winds
+    {32, 34, 4, false}, // dragons
+    {35, 38, 1, true},  // flowers
+    {39, 42, 1, true},  // seasons
+};
+
+// The first class whose last face is not exceeded; nullptr past the last face of all.
+const TFaceClass* fnFaceClass(int iFace)
+{
+    for (const TFaceClass& c : kFaceClasses)
+        if (iFace <= c.lastFace)
+            return &c;
+    return nullptr;
+}
 } // namespace
 
 // Gives iNumbersPerFace consecutive numbers each face, stepping the face after every group.
@@ -30,19 +55,23 @@
 
 void TMahJong_Base::fnCreateArrayTilesNumToBitmap()
 {
-    // Characters, circles and bamboos 1-9 (faces 1-27), four copies each.
-    fl_CreateArrayTilesNumToBitmap(1, 108, 1, 4, m_iTilesNumToBitmap);
-    // Winds 28-31 and dragons 32-34, four copies each.
-    fl_CreateArrayTilesNumToBitmap(109, 136, 28, 4, m_iTilesNumToBitmap);
-    // Flowers 35-38 and seasons 39-42, one each.
-    fl_CreateArrayTilesNumToBitmap(137, 144, 35, 1, m_iTilesNumToBitmap);
+    // Each class takes the numbers that follow those of the class before it, 1-144 in all.
+    int first = 1;
+    for (const TFaceClass& c : kFaceClasses) {
+        const int tiles = (c.lastFace - c.firstFace + 1) * c.copies;
+        fl_CreateArrayTilesNumToBitmap(first, first + tiles - 1, c.firstFace, c.copies, m_iTilesNumToBitmap);
+        first += tiles;
+    }
 
     // Memory games: every face as one pair, plus one flower pair and one season pair.
-    fl_CreateArrayTilesNumToBitmap(1, 68, 1, 2, m_iTilesNumToBitmap_Memory);
-    // The 34 faces before the flowers fill 68 numbers. Both tiles of each extra pair get the same
-    // face, so they look alike once turned.
-    m_iTilesNumToBitmap_Memory[69] = m_iTilesNumToBitmap_Memory[70] = kFlowerKey;
-    m_iTilesNumToBitmap_Memory[71] = m_iTilesNumToBitmap_Memory[72] = kSeasonKey;
+    first = 1;
+    for (const TFaceClass& c : kFaceClasses) {
+        // A class with a shared key gives its first face only, so that both tiles of its pair look
+        // alike once turned.
+        const int tiles = 2 * (c.sharedKey ? 1 : c.lastFace - c.firstFace + 1);
+        fl_CreateArrayTilesNumToBitmap(first, first + tiles - 1, c.firstFace, 2, m_iTilesNumToBitmap_Memory);
+        first += tiles;
+    }
 }
 
 // Both offsets can come off in one call, since the second test sees the result of the first.
@@ -73,23 +102,17 @@
     const int face = fnTile2Bitmap(fnTile2Num(iValue));
     if (face < 0)
         return -1;
-    // Last face of each class, in rising order, so the first limit not exceeded decides: face 10
-    // is past 9 but within 18 and gives class 2. Flowers are class 6 and seasons class 7.
-    static constexpr int kLastFaceOfClass[] = {9, 18, 27, 31, 34, 38, 42};
-    for (int i = 0; i < 7; ++i)
-        if (face <= kLastFaceOfClass[i])
-            return i + 1;
+    // Face 10 is in the second class and gives 2; flowers give 6 and seasons 7.
+    if (const TFaceClass* c = fnFaceClass(face))
+        return static_cast<int>(c - kFaceClasses) + 1;
     Util1::fnMsg(QStringLiteral("Error T2TP - OFR"));
     return -1;
 }
 
 int TMahJong_Base::fnFace2Rank(int iFace)
 {
-    if (iFace >= 36 && iFace <= 38)
-        return kFlowerKey;
-    if (iFace >= 40 && iFace <= 42)
-        return kSeasonKey;
-    return iFace;
+    const TFaceClass* c = fnFaceClass(iFace);
+    return c && c->sharedKey ? c->firstFace : iFace;
 }
 
 int TMahJong_Base::fnTile2Rank(int iValue) const
@@ -106,13 +129,6 @@
         iValue -= kCellAnchorBase;
     if (iValue < 1 || iValue > kJongMaxTiles)
         return -1;
-    // Folds repeated sets onto 1-144: tile 282 becomes 138, a flower, and gets key 35. The first
-    // flower, 137, and the first season, 141, need no special case because the table already gives
-    // them 35 and 39.
-    const int folded = (iValue - 1) % kFacesPerSet + 1;
-    if (folded >= 138 && folded <= 140)
-        return kFlowerKey;
-    if (folded >= 142 && folded <= 144)
-        return kSeasonKey;
-    return m_iTilesNumToBitmap[folded];
+    // Folds repeated sets onto 1-144: tile 282 becomes 138, whose face 36 is a flower with key 35.
+    return fnFace2Rank(m_iTilesNumToBitmap[(iValue - 1) % kFacesPerSet + 1]);
 }
